The window benchmarks are meant to show that the root view, a header-click sort, Check All and scrolling to the end are each painted within a second. Today they report only the mean over their iterations. One action that takes well over a second can hide behind faster ones, and checking and unchecking share a single figure. For these four benchmarks, also report the slowest single action in milliseconds as `worst_ms`, and the number of actions that took longer than a second as `late`. The sort's untimed preparation must stay out of both, and a late action should be reported, not fail the run.

The comment at the top sets a limit of a second for the window's actions, and that limit applies to each action. The four loops do not measure it that way. `BM_RootView`, `BM_HeaderClickSort`, `BM_CheckAll` and `BM_ScrollToEnd` each perform an action, call `Settle()` and leave the timing to the benchmark library, which divides the total by the number of iterations. A reader gets a mean and has to assume that no single action was much slower.

The assumption is weakest where the iterations differ. `BM_CheckAll` alternates between the `all` and `none` actions through `on`, and `BM_ScrollToEnd` alternates between bottom and top through `end`. Their means therefore mix two kinds of action. The first iteration may also differ from later ones, because it probably pays for work that later ones find done. Suppose five of the six iterations of `BM_CheckAll` take 400 ms and one takes 1300 ms. The present code reports a mean of 550 ms, which looks comfortably inside the limit. With the new counters the same run also shows `worst_ms` at 1300 and `late` at 1. If all five iterations of `BM_RootView` take 300 ms, the mean is 300 ms, `worst_ms` is 300 and `late` is 0, so a good run stays easy to recognise.

I put the measurement in a small struct, `ActionTimes`, whose `Run` takes the action as a callable, runs it, calls `Settle()` and then reads the clock. Having `Settle()` inside `Run` matters, because the limit covers layout and painting as well as the call that starts them. It also means that the four loops cannot disagree about where an action ends. `Report` writes the two counters once the loop is over, in the same way as `BM_RootView` already writes `rows`.

The library could also give a maximum across repetitions, with one iteration in each. That does not suit these loops. `on` and `end` start as true on every call of the function, so with a single iteration per call `BM_CheckAll` would never uncheck and `BM_ScrollToEnd` would never go back to the top. Each repetition would also run the setup before the loop again. Timing inside the existing loop keeps the alternation and the iteration counts as they are.

The header sort needs the most care. Its loop pauses the benchmark's timing while it restores the unsorted records and rebuilds the view, and resumes just before the click. I start `Run` only after `ResumeTiming()`, so the preparation stays out of `worst_ms` and `late`, just as it stays out of the mean. Only the click and the settling after it are counted. The position of the click is computed inside the action, so it remains within the timed part, where it is today.

The comparison with the limit is strict: an action of exactly 1000 ms is not late, which agrees with "took longer than a second". I keep `late` as a plain counter and do not turn it into a benchmark error. These times depend on the machine and its load, and an error would put a failure in place of the figures somebody wants to read. The existing mean still covers the same work, plus two clock readings per iteration, which is negligible beside actions measured in milliseconds.

`QElapsedTimer` needs no further include, because `ui/main_window.h` includes it and `Ttool` holds one by value. The opening comment does need to change. It says that every figure is a time, which is not true of a count, so it should explain the mean, `worst_ms` and `late`. The comparison of scans with and without a window has no limit of a second, so it gets neither counter.

There is no separate unit test to write for a benchmark program, but a run can be checked for consistency. `worst_ms` should not fall noticeably below the reported mean, `late` should be zero whenever `worst_ms` is at most 1000, and `late` should never exceed the number of iterations. The root view's `rows` counter should still appear beside the two new ones.

@@ -3,8 +3,9 @@
 // within a second. And a scan started from the window against the same scan without a window
 // (what kelvaro-cli runs): the window's share is its event pumping, status lines and trees.
 //
-// Every figure is the time from the action to the moment the event loop has nothing left to do,
-// painting included, on the offscreen platform.
+// Every time runs from the action to the moment the event loop has nothing left to do, painting
+// included, on the offscreen platform. The benchmark's own time is the mean over its iterations;
+// for the window's actions worst_ms is the slowest one and late counts those over a second.
 #include "support/fat_builder.h"
 
 #include "browse/trees.h"
@@ -93,6 +94,28 @@
     QCoreApplication::processEvents();
 }
 
+// The single actions behind a benchmark's mean: the slowest, and how many took over a second.
+struct ActionTimes {
+    double WorstMs = 0;
+    int Late = 0;
+
+    // Runs one action until it is painted.
+    template <class F>
+    void Run(F&& action) {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        Settle();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (ms > WorstMs) WorstMs = ms;
+        if (ms > 1000.0) ++Late;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = WorstMs;
+        state.counters["late"] = Late;
+    }
+};
+
 // One window over the million records for the whole program.
 ui::Ttool& Window() {
     static std::unique_ptr<ui::Ttool> tool = [] {
@@ -116,10 +139,11 @@
 
 void BM_RootView(benchmark::State& state) {
     ui::Ttool& tool = Window();
-    for (auto _ : state) {
-        tool.SelectFolderNode(nullptr);
-        Settle();
-    }
+    ActionTimes times;
+    for (auto _ : state) {
+        times.Run([&] { tool.SelectFolderNode(nullptr); });
+    }
+    times.Report(state);
     state.counters["rows"] = tool.ListModel().rowCount();
 }
 BENCHMARK(BM_RootView)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -130,6 +154,7 @@
     Settle();
     QHeaderView* header = List()->horizontalHeader();
     const int column = static_cast<int>(state.range(0));
+    ActionTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Restore();
@@ -137,10 +162,12 @@
         tool.ListModel().ViewRebuilt();
         Settle();
         state.ResumeTiming();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        Settle();
-    }
+        times.Run([&] {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_HeaderClickSort)
     ->Arg(0)
@@ -158,11 +185,12 @@
     QAction* all = tool.findChild<QAction*>(QStringLiteral("SelectAllFiles"));
     QAction* none = tool.findChild<QAction*>(QStringLiteral("UnSelectAllFiles"));
     bool on = true;
-    for (auto _ : state) {
-        (on ? all : none)->trigger();
-        Settle();
+    ActionTimes times;
+    for (auto _ : state) {
+        times.Run([&] { (on ? all : none)->trigger(); });
         on = !on;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_CheckAll)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -171,14 +199,12 @@
     tool.SelectFolderNode(nullptr);
     Settle();
     bool end = true;
-    for (auto _ : state) {
-        if (end)
-            List()->scrollToBottom();
-        else
-            List()->scrollToTop();
-        Settle();
+    ActionTimes times;
+    for (auto _ : state) {
+        times.Run([&] { end ? List()->scrollToBottom() : List()->scrollToTop(); });
         end = !end;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(6);
 
